With a command file, scenario "2" loses its own timeline readings, such as the counts around an interrupt, because the file has no words for them. Let a line "act <name>" carry out a timeline action by its hyphenated name ("count-early", "interrupt", "look"). Closing sessions, sealing and the landed actions need no such name. Let a line "wait" leave the lines after it for the next cycle, so that a probe and its reading can be kept apart. List names that "act" does not know under "keptUnknownActs" in the findings. Existing words must work as they do now.

Scenario "2" has two modes. Without a command file its timeline rows run at fixed offsets. With one, those rows are skipped and an outside runner steers through the lines it adds. The comment above kTimeline says so, and the one above kept_due gives the example: at offset 50, scenario "2" gets CountLater, or nothing with a command file.

The trouble is that the command file cannot ask for what it displaces. carry_out knows "done", "write", "close", "velsar" and "report", and any other word falls through the else-if chain without effect. A runner can type Control-C through "write", but it cannot have keptCountBefore, keptCountAfter or keptCountLater recorded. A steered run therefore lacks exactly the numbers that show whether a counter stopped.

The actions themselves already exist behind act, which takes a KeptAct, the count file and the entries. The missing piece is a way to name one from a command line. I prefer that to giving each reading a word with its own implementation, because a second implementation of Interrupt could drift from the first. The order there matters: the count is read before Control-C goes out.

So I add a table of names beside kTimeline and a word "act" that looks a name up and calls act. The names are the hyphenated forms of the enumerators, so "count-after" stands for KeptAct::CountAfter. I leave CloseAll out because "close" already calls close_kept. Seal and the Landed actions stay out too, since they belong to scenarios of their own and one of them removes a folder. Of scenario "2"'s own rows, everything but CloseAll is in the table.

Naming actions is not enough, because several of them depend on distance in time. The file's opening comment explains that scripts leave their results in the page, so a probe and its reading sit in different rows or are split by a pause. run_command_file, however, carries out every new line in one cycle. A file holding "act tabs" and "act look" together would read the page right after the script was sent.

A runner could add the second line later, but then it has to guess the cycle's timing from outside. A "wait" line solves this inside the file: it ends the batch for this cycle, and the rest starts in the next one. Several "wait" lines give several cycles. I considered a count after the word, but the remaining count would need a place in KeptRun, which holds only the base and done_lines. One line per cycle needs no new state, because done_lines already says where to resume.

That does mean done_lines has to be stored differently. At present it becomes lines.size() after the loop, whatever happened inside. I make it the index after the last line carried out. Without a "wait", that index reaches lines.size(), so ordinary files advance exactly as before. The std::min stays, so a file that has become shorter still starts within range and leaves done_lines at the shorter length.

Take a file with the three lines "act tabs", "wait" and "act look". Under the present code the first cycle splits all three, matches none of them, sets done_lines to 3 and records nothing. Under the new code the first cycle sends the tabs script, meets "wait" and stores 2. The next cycle starts at index 2, runs Look, adds keptPage, keptApp and keptScreen, and stores 3.

A mistyped name deserves more than silence. Unknown words do nothing today, and I keep that, since runners may rely on it. But "act tbas" is clearly a request for an action, and a missing reading is hard to tell apart from one that was never asked for. I collect such names in one array under keptUnknownActs, so "act tbas" followed by "act lok" gives ["tbas", "lok"]. A single growing entry is needed because, when entries are reported, the last value of a key wins. A bare "act" has an empty name and is listed as an empty string.

With "act" added, the chain in carry_out would hold six branches, four of them with their own use of the second or third part. I turn it into small functions and a table from word to function, and pass them one struct with the world, the file, the count file, the entries and the split line. "write 3 ls -la" still types "ls -la" and a carriage return into session 3, and a rejected id still falls back to 0. "report" keeps its pause, its three snapshot keys and its replacing error handler. "wait" stays outside the table because it steers the loop instead of acting on the app.

The end of a run needs a check. When KEPT_STOP is set, run_command_file adds keptAfterClose only if no such entry exists yet. "act after-close" adds that same key through act, so a later "done" finds it and does not record a second report. This suits a runner that closes the sessions, waits and takes the reading at a moment of its choosing, and the condition needs no change.

Rows without a scenario still run alongside a command file. If "act look" runs before offset 48, the Look row later adds the same three keys and its values win. I accept that, because suppressing a row would change runs that exist today, and the comment in kept_cycle can say it. A runner that wants its own reading to stand asks for it after the row has run.

A few comments become too narrow and have to follow. The one at Interrupt gives the gaps of 6 and 10 cycles as if they always held, the one at Look says 4 cycles, and the one at ShowNoClip ties the drawer readings to offsets 50, 52 and 54. These distances are true of the timeline only, so I say that and add what a command file has to do to get the same pairs.

Tests can drive kept_cycle with a fake KeptWorld and a temporary command file. I would pin down that the three-line example records nothing in the first cycle and the three Look entries in the next, with done_lines going from 2 to 3. I would also check that "act interrupt" adds keptCountBefore before the write script goes out, that two unknown names end up in one array, and that "act after-close" before "done" leaves a single keptAfterClose. kept_due returns what it returns now, so its table of cases should hold as it is.

@@ -3,8 +3,10 @@
  * The first cycle that sees a drawer view becomes the base; from then on the distance from it
  * picks rows of a fixed timeline, whose actions run page scripts or record readings. Scripts leave
  * their results in the page, so a probe and its reading sit in different rows or are split by a
- * pause. With a command file, scenario "2" also carries out the lines added there. KeptRun carries
- * both positions between calls.
+ * pause. With a command file, scenario "2" also carries out the lines added there. A line can ask
+ * for an action of the timeline by name, and "wait" leaves the lines after it for the next cycle,
+ * so a runner can keep a probe and its reading apart as well. KeptRun carries both positions
+ * between calls.
  */
 #include "selftest/kept_step.h"
 
@@ -42,7 +44,8 @@
   KeptAct act;
 };
 
-// Scenario "2" rows run only without a command file.
+// Scenario "2" rows run only without a command file. With one, the word "close" does what CloseAll
+// does, and "act" reaches the other actions by their names in kActNames.
 constexpr Row kTimeline[] = {
     {6, nullptr, KeptAct::DrawerProbe},     {8, "seal", KeptAct::Seal},
     {12, "landed", KeptAct::LandedStarted}, {18, "1", KeptAct::KeyD},
@@ -62,6 +65,32 @@
     {104, "landed", KeptAct::LandedClose},  {112, "landed", KeptAct::AfterClose},
 };
 
+struct ActName {
+  std::string_view name;
+  KeptAct act;
+};
+
+// What "act <name>" in the command file can ask for, in the order of KeptAct. CloseAll is left out
+// because the word "close" does the same, and Seal and the Landed actions because they belong to
+// scenarios of their own.
+constexpr ActName kActNames[] = {
+    {"drawer-probe", KeptAct::DrawerProbe},    {"key-d", KeptAct::KeyD},
+    {"key-t", KeptAct::KeyT},                  {"key-shift-e", KeptAct::KeyShiftE},
+    {"count-early", KeptAct::CountEarly},      {"type-order", KeptAct::TypeOrder},
+    {"marker-loop", KeptAct::MarkerLoop},      {"tab-drag", KeptAct::TabDrag},
+    {"interrupt", KeptAct::Interrupt},         {"count-after", KeptAct::CountAfter},
+    {"tabs", KeptAct::Tabs},                   {"look", KeptAct::Look},
+    {"show-with-hole", KeptAct::ShowWithHole}, {"count-later", KeptAct::CountLater},
+    {"show-no-clip", KeptAct::ShowNoClip},     {"show-back", KeptAct::ShowBack},
+    {"back", KeptAct::Back},                   {"after-close", KeptAct::AfterClose},
+};
+
+std::optional<KeptAct> act_named(std::string_view name) {
+  const auto* row = std::ranges::find(kActNames, name, &ActName::name);
+  if (row == std::end(kActNames)) return std::nullopt;
+  return row->act;
+}
+
 json owners_of(const json& report) {
   return report.is_object() && report.contains("owners") ? report["owners"] : json(nullptr);
 }
@@ -94,6 +123,17 @@
   // fails. A folder that was not there gives 0 without an error, which also counts as not removed.
   auto n = std::filesystem::remove_all(folder, ec);
   return !ec && n > 0;
+}
+
+// Collects the names "act" did not know in one entry, since of two entries with the same key only
+// the last is reported.
+void note_unknown(Entries& entries, const std::string& name) {
+  auto entry = std::ranges::find_if(
+      entries, [](const auto& e) { return e.first == "keptUnknownActs"; });
+  if (entry == entries.end())
+    entries.emplace_back("keptUnknownActs", json::array({name}));
+  else
+    entry->second.push_back(name);
 }
 
 void act(KeptWorld& world, KeptAct what, const std::string& count_file, Entries& entries) {
@@ -131,9 +171,9 @@
     case KeptAct::TabDrag:
       return world.drawer_eval(scripts::kTabDrag);
     case KeptAct::Interrupt:
-      // The count is read before Control-C goes out, as a baseline. CountAfter follows 6 cycles
-      // later and CountLater 10 after that, so a counter that has stopped shows the same number in
-      // both.
+      // The count is read before Control-C goes out, as a baseline. On the timeline, CountAfter
+      // follows 6 cycles later and CountLater 10 after that, so a counter that has stopped shows
+      // the same number in both. A command file spaces the three with its own "wait" lines.
       add("keptCountBefore", count_of(count_file));
       return type_first("\x03");
     case KeptAct::CountAfter:
@@ -141,8 +181,9 @@
     case KeptAct::Tabs:
       return world.drawer_eval(scripts::kTabs);
     case KeptAct::Look: {
-      // Reads what the Tabs script left in the page 4 cycles earlier. The screen's id comes from
-      // the very report stored as keptApp, so both entries speak of the same session.
+      // Reads what the Tabs script left in the page, on the timeline 4 cycles earlier. A command
+      // file needs a "wait" between "act tabs" and "act look" for the same reason. The screen's id
+      // comes from the very report stored as keptApp, so both entries speak of the same session.
       add("keptPage", world.drawer_says());
       json report = world.kept_report();
       add("keptApp", report);
@@ -156,8 +197,9 @@
       return add("keptCountLater", count_of(count_file));
     case KeptAct::ShowNoClip:
       // The view is recorded as the previous drawer_show left it, and only then is the next call
-      // sent. So drawerMenu describes the call from offset 50, drawerModal the one from 52 and
-      // drawerBack the one from 54.
+      // sent. So on the timeline drawerMenu describes the call from offset 50, drawerModal the one
+      // from 52 and drawerBack the one from 54. A command file gets the same pairs by asking for
+      // show-with-hole, show-no-clip, show-back and back in this order, with "wait" between them.
       add("drawerMenu", view_of(world.kept_report()));
       return world.main_eval(scripts::drawer_show(false, false));
     case KeptAct::ShowBack:
@@ -190,46 +232,87 @@
   }
 }
 
-// Runs one command line; empty lines and unknown words do nothing. For example, "write 3 ls -la"
-// types "ls -la" and a carriage return into session 3. In "write" and "velsar", an id that
-// session_id turns down falls back to 0.
-void carry_out(KeptWorld& world, const std::filesystem::path& file, const std::string& line) {
-  auto [word, first, rest] = split_command(line);
-  if (word == "done") {
-    KEPT_STOP = true;
-  } else if (word == "write") {
-    const std::string data = rest + "\r";
-    world.drawer_eval(scripts::write(session_id(first).value_or(0), data));
-  } else if (word == "close") {
-    close_kept(world);
-  } else if (word == "velsar") {
-    world.drawer_eval(scripts::velsar(session_id(first).value_or(0)));
-  } else if (word == "report") {
-    if (world.drawer_view()) world.drawer_eval(scripts::kTabs);
-    world.pause(std::chrono::milliseconds(300));
-    // The id is the third part here, since the second names the snapshot: "report a 3" reads
-    // session 3 and writes to the command file's path with ".a" added.
-    auto id = session_id(rest);
-    // The replace handler used in the dump swaps invalid UTF-8 for a replacement character, where
-    // the default one would throw.
-    json snapshot = {{"app", world.kept_report()},
-                     {"page", world.drawer_says()},
-                     {"screen", id ? world.screen(*id) : json(nullptr)}};
-    (void)base::write_whole(snapshot_path(file, first),
-                            snapshot.dump(-1, ' ', false, json::error_handler_t::replace));
-  }
+// One command line, split, with what it may reach.
+struct Command {
+  KeptWorld& world;
+  const std::filesystem::path& file;
+  const std::string& count_file;
+  Entries& entries;
+  CommandLine line;
+};
+
+void on_done(const Command&) { KEPT_STOP = true; }
+
+// For example, "write 3 ls -la" types "ls -la" and a carriage return into session 3. Here and in
+// "velsar", an id that session_id turns down falls back to 0.
+void on_write(const Command& c) {
+  const std::string data = c.line.rest + "\r";
+  c.world.drawer_eval(scripts::write(session_id(c.line.first).value_or(0), data));
+}
+
+void on_close(const Command& c) { close_kept(c.world); }
+
+void on_velsar(const Command& c) {
+  c.world.drawer_eval(scripts::velsar(session_id(c.line.first).value_or(0)));
+}
+
+// "act interrupt" does what the timeline's Interrupt row does, entries included.
+void on_act(const Command& c) {
+  if (auto what = act_named(c.line.first))
+    act(c.world, *what, c.count_file, c.entries);
+  else
+    note_unknown(c.entries, c.line.first);
+}
+
+void on_report(const Command& c) {
+  if (c.world.drawer_view()) c.world.drawer_eval(scripts::kTabs);
+  c.world.pause(std::chrono::milliseconds(300));
+  // The id is the third part here, since the second names the snapshot: "report a 3" reads
+  // session 3 and writes to the command file's path with ".a" added.
+  auto id = session_id(c.line.rest);
+  // The replace handler used in the dump swaps invalid UTF-8 for a replacement character, where
+  // the default one would throw.
+  json snapshot = {{"app", c.world.kept_report()},
+                   {"page", c.world.drawer_says()},
+                   {"screen", id ? c.world.screen(*id) : json(nullptr)}};
+  (void)base::write_whole(snapshot_path(c.file, c.line.first),
+                          snapshot.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+struct Word {
+  std::string_view word;
+  void (*run)(const Command&);
+};
+
+constexpr Word kWords[] = {
+    {"done", on_done},     {"write", on_write}, {"close", on_close},
+    {"velsar", on_velsar}, {"act", on_act},     {"report", on_report},
+};
+
+// Runs one command line; empty lines and unknown words do nothing. False for "wait", which leaves
+// the lines after it for the next cycle.
+bool carry_out(const Command& command) {
+  const std::string_view word = command.line.word;
+  if (word == "wait") return false;
+  const auto* row = std::ranges::find(kWords, word, &Word::word);
+  if (row != std::end(kWords)) row->run(command);
+  return true;
 }
 
 void run_command_file(KeptWorld& world, KeptRun& run, const std::filesystem::path& file,
-                      Entries& entries) {
+                      const std::string& count_file, Entries& entries) {
   auto text = read_text(file);
   auto lines = text ? command_lines(*text) : std::vector<std::string>{};
   // Starts after the lines handled in earlier cycles: with 2 done and 5 present, indexes 2 to 4
-  // run. The min keeps the start in range when the file now has fewer lines.
-  for (std::size_t i = std::min<std::size_t>(run.done_lines.load(), lines.size()); i < lines.size();
-       ++i)
-    carry_out(world, file, lines[i]);
-  run.done_lines = lines.size();
+  // run, or fewer when one of them is "wait". The min keeps the start in range when the file now
+  // has fewer lines.
+  std::size_t next = std::min<std::size_t>(run.done_lines.load(), lines.size());
+  bool go_on = true;
+  while (go_on && next < lines.size()) {
+    go_on = carry_out({world, file, count_file, entries, split_command(lines[next])});
+    ++next;
+  }
+  run.done_lines = next;
   const bool closed =
       std::ranges::any_of(entries, [](const auto& e) { return e.first == "keptAfterClose"; });
   if (KEPT_STOP && !closed) entries.emplace_back("keptAfterClose", world.kept_report());
@@ -239,7 +322,8 @@
 
 // Odd offsets and those outside 6 to 112 return at once, so a new timeline row needs an even
 // offset in that range, or the guard must change too. At offset 50, scenario "1" gets
-// ShowWithHole, while "2" gets CountLater, or nothing with a command file.
+// ShowWithHole, while "2" gets CountLater, or nothing with a command file, whose "act" lines are
+// not bound to offsets.
 std::vector<KeptAct> kept_due(std::string_view scenario, bool command_file, std::uint64_t d) {
   std::vector<KeptAct> out;
   if (d % 2 == 1 || d < 6 || d > 112) return out;
@@ -262,8 +346,10 @@
   const std::string count_file = env("OMBREL_SELF_TEST_KEPT_COUNT").value_or("");
   auto command_file = env("OMBREL_SELF_TEST_KEPT_DO");
   // Commands run ahead of the rows due in the same cycle. Rows without a scenario, such as Tabs
-  // and Look, still run alongside a command file.
-  if (scenario == "2" && command_file) run_command_file(world, run, *command_file, entries);
+  // and Look, still run alongside a command file. So after an early "act look", the Look row adds
+  // the same keys again, and its values are the ones reported.
+  if (scenario == "2" && command_file)
+    run_command_file(world, run, *command_file, count_file, entries);
   for (auto what : kept_due(scenario, command_file.has_value(), cycle - run.base.load()))
     act(world, what, count_file, entries);
 }
